The sample page hides its own mistakes. An actor whose figure name is unknown vanishes from the picture, and one whose pose name is unknown is drawn in some other pose, both without a word. When a title, caption, balloon or button does not fit, all that comes out is one yes or no for the four together. Whoever looks at the page should learn from the error stream which name is unknown, or which piece of words is at fault and in what way. The picture and the `wordsFit` answer must stay as they are.

Three kinds of mistake can be made in this drawing, and the present code makes each of them hard to find. `drawActor` returns at once when `findFigure` gives null, so the actor is missing from the page. `poseOf` falls back to `figure.poses.begin()` when no pose has the wanted name, so the actor stands there in the wrong attitude. `drawWordsOfAllKinds` adds the Fit of the caption, the balloon and the button to the title's, so what is left is the worst of the four, without a hint of which one it came from.

The first two mistakes come from names in a table of string literals, which the compiler cannot check against the figures. A pose that is renamed elsewhere still compiles here. Nothing but a careful look at the picture would reveal it, and a fallback pose can look quite plausible. The third mistake is at least noticed, because `wordsFit` comes out false, but the person who has to mend it must then try the pieces one after another.

I keep the fallbacks and only make them speak. One alternative is to end the program on an unknown name, which is what `hallStrip` promises for an unknown strip. That is too strict here, because the comment at the top of the file states that an unknown figure is skipped and an unknown pose gives the first one. A page with five good figures is also still worth looking at. Another alternative is to set `wordsFit` to false for a bad name, but that flag is documented as speaking about words, so a caller would draw the wrong conclusion from it.

Handing the details back to the caller would be cleaner in principle, but it would change the signature of `samplePage`. The render command passes a bool and writes the returned picture as a PNG, and that call should keep compiling and getting the same result. So the details go to `std::cerr`, which leaves standard output alone. A small helper, `complaint`, begins each line with "sample page: ", so that the lines can be told from whatever else the tool may print there.

For an actor with the figure "grub" and the misspelt pose "cheers", the present `poseOf` finds nothing and returns the first pose in silence. With the new code it returns the same first pose, but the error stream also gets a line that begins "sample page: figure 'grub' has no pose 'cheers';" and goes on with the name of the pose that is drawn instead. That last name matters, because it lets the reader connect the message with what stands on the page. If the figure were "grubb", the line would read "sample page: no figure is named 'grubb'; it is left out", and the actor would be skipped as before.

For the words, suppose that the button's Fit has a `tooWide` of 6.5 and the other three pieces are good. Today the gathered Fit is not good, and the page only yields false. With the new code it still yields false, and the error stream says "sample page: the button is 6.5 px too wide". `report` looks at `tooWide`, `tooHigh` and `missing` separately, because one piece can have more than one of these faults. Its three conditions are the exact opposites of those in `Fit::good`, so a good piece gives no line, and a piece that is not good gives at least one.

I name the pieces "title", "caption", "balloon" and "button" instead of quoting their text. There is exactly one of each on this page, so these names are unambiguous, and the messages stay short. Quoting the text would either repeat each literal or force every `Words` into a variable of its own, and the '|' line breaks would show up in the output.

Each piece has to be reported before it is added to the total, because the total no longer knows where a number came from. The title's Fit is still the one that the others are added to, so it must be reported right after `drawTitle`, before the first `add`. The caption, the balloon and the button each get a local Fit that is reported and then added. The drawing calls keep their order and their arguments, so the later ones still cover the earlier ones in the same way.

The comments need care too. The one at the top of the file and the one above `poseOf` describe the fallbacks, so both should now mention the line on the error stream. The note above `drawWordsOfAllKinds` should say that each Fit is reported before it joins the title's. On the include side, `std::cerr` needs `<iostream>`, and I include `<string_view>` directly because the file names that type itself.

A test of this is best done on the program's error stream. With the table and texts as they should be, no line beginning "sample page: " should appear. With one pose name misspelt for the test, exactly one such line should appear, containing both the figure and the wrong name, and the picture should equal the one drawn with that figure's first pose. With a text made too long for its area, the line should name that piece, and `wordsFit` should be false.

@@ -2,14 +2,17 @@
  * Draws one sample page: a hall, a warm glow and a darkening round the middle, six figures
  * standing on the floor, and then a title, a caption, a balloon and a button. Each actor looks up
  * its figure by name and is placed so that its soles meet the floor row; an unknown figure is
- * skipped, and an unknown pose gives the figure's first. The Fit of every piece of words is
- * gathered into one, and whether it is good is handed back through `wordsFit`. Later drawings
- * cover earlier ones, so the hall comes first and the words come last.
+ * skipped, and an unknown pose gives the figure's first; either way a line on the error stream
+ * names what is unknown. The Fit of every piece of words is gathered into one, and whether it is
+ * good is handed back through `wordsFit`; which piece is at fault, and how, goes to the error
+ * stream. Later drawings cover earlier ones, so the hall comes first and the words come last.
  */
 #include "sample_page.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "button.h"
 #include "hall_set.h"
@@ -48,15 +51,25 @@
     Actor{"grub", "cheer", kStartled, 2, 672, false}, Actor{"rat", "stand", kSad, 1.3, 746, true},
 };
 
-/// The pose of that name, or the figure's first.
+/// Begins a line on the error stream; the page is drawn in any case.
+std::ostream& complaint() { return std::cerr << "sample page: "; }
+
+/// The pose of that name, or the figure's first, after a complaint that names both.
 const Pose& poseOf(const FigureDrawing& figure, std::string_view name) {
     const auto found = std::ranges::find(figure.poses, name, &NamedPose::name);
-    return (found == figure.poses.end() ? figure.poses.begin() : found)->pose;
+    if (found != figure.poses.end()) return found->pose;
+    const NamedPose& first = figure.poses.front();
+    complaint() << "figure '" << figure.name << "' has no pose '" << name << "'; '" << first.name
+                << "' is drawn instead\n";
+    return first.pose;
 }
 
 void drawActor(Canvas& canvas, const Actor& actor) {
     const FigureDrawing* figure = findFigure(actor.figure);
-    if (figure == nullptr) return;
+    if (figure == nullptr) {
+        complaint() << "no figure is named '" << actor.figure << "'; it is left out\n";
+        return;
+    }
     // Half of 64 design pixels times the scale lies left of `middle`. For the grub at scale 4.6
     // and middle 250 the corner is (102.8, 255.4).
     const Point corner{actor.middle - 32 * actor.scale, kFloor - kSoles * actor.scale};
@@ -66,7 +79,16 @@
                  {.facesLeft = actor.facesLeft, .shadow = 0.35F});
 }
 
-// Every drawing returns its own Fit, and each is added to the title's.
+/// Says what is wrong with one piece of words, a line for each fault; a good Fit gives none.
+void report(std::string_view piece, const Fit& fit) {
+    if (fit.tooWide > 0) complaint() << "the " << piece << " is " << fit.tooWide << " px too wide\n";
+    if (fit.tooHigh > 0) complaint() << "the " << piece << " is " << fit.tooHigh << " px too high\n";
+    if (!fit.missing.empty())
+        complaint() << "the " << piece << " has letters that its typeface lacks: " << fit.missing << '\n';
+}
+
+// Every drawing returns its own Fit. Each is reported by itself, since the sum does not tell the
+// pieces apart, and then added to the title's.
 Fit drawWordsOfAllKinds(Canvas& canvas) {
     Fit fit = drawTitle(canvas, {.area = {290, 14, 410, 126},
                                  .face = Face::Display,
@@ -74,19 +96,26 @@
                                  .ink = Ink::Golden,
                                  .board = BoardKind::Wall,
                                  .text = "Grubaway"});
-    fit.add(drawSign(
+    report("title", fit);
+    const Fit caption = drawSign(
         canvas,
-        {.area = {24, 22, 244, 72}, .board = BoardKind::Caption, .text = "All keys in hand:|the lamp turns green."}));
-    fit.add(drawSign(
+        {.area = {24, 22, 244, 72}, .board = BoardKind::Caption, .text = "All keys in hand:|the lamp turns green."});
+    report("caption", caption);
+    fit.add(caption);
+    const Fit balloon = drawSign(
         canvas, {.area = {344, 166, 212, 74}, .board = BoardKind::Balloon, .text = "One door. Only|forty-nine left!"},
-        Point{338, 396}));
-    fit.add(drawButton(canvas, {.area = {30, 130, 180, 52},
-                                .words = {.area = {50, 137, 140, 38},
-                                          .face = Face::Display,
-                                          .size = 26,
-                                          .ink = Ink::Cream,
-                                          .board = BoardKind::Plank,
-                                          .text = "START"}}));
+        Point{338, 396});
+    report("balloon", balloon);
+    fit.add(balloon);
+    const Fit button = drawButton(canvas, {.area = {30, 130, 180, 52},
+                                           .words = {.area = {50, 137, 140, 38},
+                                                     .face = Face::Display,
+                                                     .size = 26,
+                                                     .ink = Ink::Cream,
+                                                     .board = BoardKind::Plank,
+                                                     .text = "START"}});
+    report("button", button);
+    fit.add(button);
     return fit;
 }
 
